A BLAST report can hold several queries, and the user chooses which one is read. The database information box then gives that query's name and description, but nothing says which query of the report it is or how many there are. With similarly named queries it is easy to mistake one for another. When the report holds more than one query and the one read has a name, the query text should end with its position, for example [2/5]. The position must never be shown cut, nor cost any of the name. Single-query reports keep their present text.

InfoDbTexts builds the two texts of the database information box. The query text comes from one snprintf with the format "%.*s  %.*s", which takes szQuerySeqName and szQuerySeqInfo and nothing else. The record it receives, a DataBlastFile, also carries nRequete, the query chosen for reading counted from 0, and nRequetes, the number of queries in the report. Neither reaches the text, so the box looks the same whether the report has one query or fifty.

Take a report with five queries of which the second is read, so nRequete is 1 and nRequetes is 5, with the name "seq2" and the description "(120 lettres)". The present lines give "seq2  (120 lettres)", which is 19 characters. With a large enough buffer, the new lines give "seq2  (120 lettres)  [2/5]", which is 26 characters. The position is nRequete + 1, because a user counts from one.

I put this in InfoDbTexts rather than in the code that shows the box. The function already receives the whole DataBlastFile, so the caller in mainwnd/dbinfo.cpp needs no new argument and the signature stays as it is. The function also knows the buffer size and the length of each field, which matter as soon as something has to fit behind the description. I choose a bare "[2/5]" over words because it needs no string-table entry and reads the same in any language.

The simplest way would be a third "%s" at the end of the format. I reject it because snprintf cuts from the right, so the position would be the first thing lost. Worse, it could be lost in part: "[12/1" looks almost like a valid count and misleads more than no count at all. The position therefore has to be written whole or left out, and its length has to be known before the other texts are laid down.

So FormatQueryPlace first writes the suffix into a small local buffer and returns its length. InfoDbTexts then compares cchQuery with the length of the name plus the length of the suffix. If cchQuery is greater, there is room for the whole name, the suffix and the terminator, and the name and description get cchQuery - cchPlace bytes. Otherwise cchPlace becomes 0 and the text is laid out exactly as at present. The description is what gives way, since the name is what identifies the query.

The boundaries can be checked with the same example, where the suffix "  [2/5]" is 7 characters and the name is 4. With cchQuery 20, the present text just fits. The new lines leave 13 bytes for name and description, so the result is "seq2  (120 l" followed by "  [2/5]", 19 characters plus the NUL. With cchQuery 12, 5 bytes remain, which hold "seq2" and its terminator, and the result is "seq2  [2/5]". With cchQuery 11, the comparison 11 > 11 fails, the position is left out, and the text is "seq2  (120", as it is now.

A cchQuery of 0 also has to stay harmless. It can never be greater than the sum of two lengths, so cchPlace ends as 0, snprintf receives a size of 0 and writes nothing, and the memcpy is skipped. When the memcpy does run, the text before it is at most cchTexts - 1 characters long. The suffix and its NUL therefore end at or before the last byte of szQuery.

There are three cases in which no position belongs in the text. A report with fewer than two queries has nothing to tell apart, and this also covers a record whose nRequetes is 0, which is probably what older report formats leave there. An nRequete that is not below nRequetes names no query of the report, so printing it would be wrong. That same test guarantees that nRequete + 1 cannot wrap around.

The third case is an empty query name. InitFichBlastData clears the three texts but does not touch the two counts, so after a close the record may still describe the queries of the previous report. Without a check, the box could then show a lone "[2/5]" with no query beside it. I considered zeroing nRequetes in InitFichBlastData, but document/openclose.cpp calls that function, and I would have to verify that the count is not already set for the coming read. Treating the empty name as the sign that nothing is loaded avoids the question, and a comment in InitFichBlastData records the dependency.

The length of the name is now needed for the room calculation as well as for the "%.*s" precision. I give the strnlen expression a small helper, FieldLength, so the rule that a field without a NUL ends at its array is stated once and used for the database description too. It returns int because that is the type a "%.*s" precision takes. The database text itself keeps its format and its limit. CCH_PLACE is 32, while the longest suffix with two ten-digit numbers needs 26 bytes including the NUL, so the local buffer cannot cut the position either.

One cosmetic effect remains: a query with an empty description gives its name, two blanks, then the suffix with its own two blanks, so four blanks in a row. The present text already ends in two blanks in that case, and I prefer to keep the separator rule uniform. The comment on InfoDbTexts in document.h lists only the name and the description for szQuery. It deserves a mention of the position when that header is next touched.

A test should pin down the full text for the second of five queries, and the three buffer sizes 20, 12 and 11, because they separate a shortened description, a bare name with its position, and no position. It should also check that nRequetes of 0 or 1, an nRequete equal to nRequetes, and an empty name each give the plain text. A name field filled to its last byte with several queries is worth one more case, since the room calculation depends on its length being 256. Existing checks whose record leaves both counts at zero get the same result as before.

@@ -6,6 +6,10 @@
 
 #include "document.h"
 #include "memory.h"
+
+/* Bytes for the query's place in the report at its longest: two blanks,
+   two brackets, a slash, two numbers of ten digits and the NUL make 26. */
+#define CCH_PLACE 32
 
 int PathDirectoryPart(const char *szPath, char *szDir, int cchDir)
 {
@@ -40,6 +44,14 @@
     szDst[n] = '\0';
 }
 
+/* Length of the text held by the fixed field szField of cchField bytes; a
+   field filled to its last byte (no NUL) stops at the end of its array.
+   An int, as the precision of "%.*s" wants it. */
+static int FieldLength(const char *szField, size_t cchField)
+{
+    return (int)strnlen(szField, cchField);
+}
+
 pDataGeneralPrg InitDataProgram(void)
 {
     pDataGeneralPrg pData;
@@ -76,6 +88,8 @@
 
 void InitFichBlastData(pDataGeneralPrg pData)
 {
+    // Only the texts are cleared. nRequete and nRequetes keep their values, and InfoDbTexts takes
+    // the empty name as the sign that they describe no query any more.
     memset(pData->FichierBlast.szQuerySeqName, 0, sizeof pData->FichierBlast.szQuerySeqName);
     memset(pData->FichierBlast.szQuerySeqInfo, 0, sizeof pData->FichierBlast.szQuerySeqInfo);
     memset(pData->FichierBlast.szDataBankInfo, 0, sizeof pData->FichierBlast.szDataBankInfo);
@@ -145,16 +159,49 @@
     MyFree(pData);
 }
 
+/* Writes into szPlace (cchPlace bytes, CCH_PLACE is enough) the place of
+   the query read among those of the report, "  [2/5]" for the second of
+   five. Returns its length; the text is empty and 0 is returned when there
+   is no place worth telling. */
+static size_t FormatQueryPlace(const DataBlastFile *pFich, char *szPlace, size_t cchPlace)
+{
+    szPlace[0] = '\0';
+    // Without a name no query is held, and the counts may be those of a report already closed.
+    if (pFich->szQuerySeqName[0] == '\0')
+        return 0;
+    // A single query needs no place, and an nRequete past the last query has none.
+    if (pFich->nRequetes < 2 || pFich->nRequete >= pFich->nRequetes)
+        return 0;
+    // nRequete counts from 0, the user from 1.
+    snprintf(szPlace, cchPlace, "  [%u/%u]", pFich->nRequete + 1, pFich->nRequetes);
+    return strlen(szPlace);
+}
+
 void InfoDbTexts(const DataBlastFile *pFich, char *szQuery, size_t cchQuery, char *szBank, size_t cchBank)
 {
-    // %.* with strnlen stops reading at the field's size even when a field has no NUL.
-    snprintf(szQuery, cchQuery, "%.*s  %.*s",
-             (int)strnlen(pFich->szQuerySeqName, sizeof pFich->szQuerySeqName),
+    char szPlace[CCH_PLACE];
+    size_t cchPlace = FormatQueryPlace(pFich, szPlace, sizeof szPlace);
+    size_t cchTexts = cchQuery;
+    int nName = FieldLength(pFich->szQuerySeqName, sizeof pFich->szQuerySeqName);
+
+    // The place is written whole or not at all, since a cut number would mislead. The description
+    // is shortened to make room for it, the name is not: when the name, the place and the
+    // terminator do not fit together, the place is left out.
+    if (cchQuery > (size_t)nName + cchPlace)
+        cchTexts = cchQuery - cchPlace;
+    else
+        cchPlace = 0;
+    // %.* with FieldLength stops reading at the field's size even when a field has no NUL.
+    snprintf(szQuery, cchTexts, "%.*s  %.*s",
+             nName,
              pFich->szQuerySeqName,
-             (int)strnlen(pFich->szQuerySeqInfo, sizeof pFich->szQuerySeqInfo),
+             FieldLength(pFich->szQuerySeqInfo, sizeof pFich->szQuerySeqInfo),
              pFich->szQuerySeqInfo);
+    // The text ends within cchTexts bytes, so the place and its NUL end within cchQuery.
+    if (cchPlace > 0)
+        memcpy(szQuery + strlen(szQuery), szPlace, cchPlace + 1);
     snprintf(szBank, cchBank, "%.*s",
-             (int)strnlen(pFich->szDataBankInfo, sizeof pFich->szDataBankInfo),
+             FieldLength(pFich->szDataBankInfo, sizeof pFich->szDataBankInfo),
              pFich->szDataBankInfo);
 }
 
